The sample codec test that checks traces against the file object leaves gaps in its input. The values it encodes run into the millions, so the 16-bit and 8-bit integer formats are compared almost entirely on samples held at their limits, while the 32-bit integer format gets no value beyond its range. On the decoding side, the comment promises infinities and zeros, but positive infinity and zeros are not placed. The test should encode values inside and beyond the range of each integer format, and decode both infinities and both zeros, so that agreement there is really checked.

The second test builds its encoding input with `float(int32_t(random())) / 1000.0f`. A 32-bit signed word divided by 1000 reaches about 2147483 in magnitude, and the same expression serves formats 1, 2, 3, 5 and 8. `SetSample` is documented to hold a value beyond the range of an integer format at its limit. So for format 3 only about 1.5 percent of the random values fit, roughly one in a trace of 64, and for format 8 practically none do. The one sample sure to lie inside every range is `values[0]`, set to -0.75.

The comparison of `encoded` with `expected` therefore passes for the small integer formats while checking little more than the two limits. A mistake in `EncodeSamples` that affects ordinary 16-bit or 8-bit values could easily go unseen. Format 2 has the opposite gap: a magnitude of about two million always fits in 32 bits, so holding a value at the limit is not exercised there at all.

The decoding input has a smaller fault of the same kind. The comment above the special values names NaN, infinities and zeros, but the code writes one NaN and negative infinity for format 5 and one word, 0x7FFFFFFF, for format 1. Positive infinity and the zeros are left to chance, and a random 32-bit word is very unlikely to be any of them. These are the inputs where a bit comparison matters most, since `DecodeSamples` is documented to replace the two infinities with different finite values and a lost sign on a zero shows only in the bits.

For encoding, I want to run the comparison three times per format, dividing the random words by 1000, 60000 and 1.5e7. The first divisor keeps the input range the test has today. The second gives magnitudes up to about 35791, so most values fit a 16-bit integer and a few do not. The third gives magnitudes up to about 143, which does the same for 8 bits. I prefer this to choosing one divisor per format, because the floating-point formats then also get small and medium values, and no format loses the range it is tested on now.

Take the random word 310000000 as an example. Today it becomes 310000, which format 3 holds at 32767 and format 8 at 127. Divided by 60000 it is about 5166.67, which format 3 truncates to 5166. Divided by 1.5e7 it is about 20.67, which format 8 truncates to 20. Those last two results depend on the actual conversion, and the present input hardly reaches them.

Random values still rarely land next to a limit, so each round also starts with a fixed list. It keeps -0.75 in the first position and adds both zeros, 127.5, -128.5, 32767.5, -32768.5 and plus and minus 3.0e9. The fractional values sit just past the last whole number of the 8-bit and 16-bit ranges, and the last pair lies beyond the 32-bit range. I leave NaN and infinities out of the encoding input, because the documented rule for integer formats speaks of truncation and range and does not say what a NaN should become.

For decoding, one list of seven words can go over the first samples of every format, so the per-format conditions are no longer needed. It keeps 0x7FC00000 at byte 240 and 0xFF800000 at byte 244, and adds 0x7F800000, 0 and 0x80000000. It also contains 0x7FFFFFFF, now at byte 260, and 0xFFFFFFFF. The same bytes include the ends of the 32-bit, 16-bit and 8-bit integer ranges, so the integer formats gain from them too. Seven words take 28 bytes, which fits even in the 64 sample bytes of format 8.

The expected results still come from the file object, so I do not write down any encoded bytes by hand. The extra rounds draw more numbers from the generator, which changes the random traces of the later formats, but the fixed seed keeps every run repeatable. Each round should report its divisor when it fails, since the format alone no longer identifies the input. Copying the fixed list needs `<algorithm>`, and the comment at the top should describe the wider input.

@@ -2,14 +2,16 @@
  * Checks the fast sample codec against the core number conversions and against the SegyFile
  * object. The first test compares both IBM/IEEE bit conversions on two million seeded random words
  * and a fixed list of edge words. The second writes a one-trace file of 64 samples for each format
- * and fills a trace buffer with random bytes. It then requires DecodeSamples, DecodeSampleValue
- * and EncodeSamples to give, bit for bit, what the file object reads and writes for the same
- * bytes.
+ * and fills a trace buffer with random bytes after a few edge words. It then requires
+ * DecodeSamples, DecodeSampleValue and EncodeSamples to give, bit for bit, what the file object
+ * reads and writes for the same bytes, and for values inside and beyond the range of each
+ * integer format.
  */
 #include "tools/signal/sample_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/interaction.h"
@@ -55,12 +57,20 @@
         // below write into the first samples.
         std::vector<uint8_t> trace(std::size_t(file->traceSize));
         for (auto& b : trace) b = uint8_t(random());
-        // Special values among the random ones: NaN, infinities, zeros.
-        if (format == 5) {
-            WriteInt32BE(int32_t(0x7FC00000), 240, trace.data());
-            WriteInt32BE(int32_t(0xFF800000), 244, trace.data());
+        // Edge words over the first samples. As IEEE floats they are a NaN, both infinities, both
+        // zeros and two more NaNs; the last two are also the largest IBM magnitudes of each sign.
+        // The same bytes hold the ends of the 32-bit, 16-bit and 8-bit integer ranges.
+        std::size_t offset = 240;
+        for (uint32_t word : {0x7FC00000u,
+                              0xFF800000u,
+                              0x7F800000u,
+                              0x00000000u,
+                              0x80000000u,
+                              0x7FFFFFFFu,
+                              0xFFFFFFFFu}) {
+            WriteInt32BE(int32_t(word), offset, trace.data());
+            offset += 4;
         }
-        if (format == 1) WriteInt32BE(int32_t(0x7FFFFFFF), 240, trace.data());
         std::vector<float> fast(64), core(64);
         DecodeSamples(format, trace.data() + 240, 64, fast.data());
         // Writing the random trace into the file lets ReadSamples decode the very bytes that
@@ -76,17 +86,25 @@
             EXPECT_EQ(FloatToBits(float(DecodeSampleValue(format, trace.data() + 240, k))),
                       FloatToBits(float(file->GetSample(trace.data(), k + 1).value)));
         }
-        // Both buffers start from the same random bytes, so the comparison also shows that
-        // encoding leaves the trace header bytes alone.
-        std::vector<uint8_t> encoded = trace, expected = trace;
-        std::vector<float> values(64);
-        for (float& v : values) v = float(int32_t(random())) / 1000.0f;
-        values[0] = -0.75f;
-        EncodeSamples(format, values.data(), 64, encoded.data() + 240);
-        // SetSample takes 1-based sample numbers, so sample k gets values[k - 1].
-        for (int k = 1; k <= 64; ++k)
-            file->SetSample(expected.data(), SampleValue{k, values[std::size_t(k - 1)]});
-        EXPECT_EQ(encoded, expected);
+        // Values just past the 8-bit and 16-bit limits, beyond the 32-bit ones, and around zero.
+        const std::vector<float> edges = {-0.75f,   0.0f,      -0.0f,  127.5f, -128.5f,
+                                          32767.5f, -32768.5f, 3.0e9f, -3.0e9f};
+        // The divisors give magnitudes up to about 2147483, 35791 and 143. Values in the millions
+        // alone would leave nearly every 16-bit and 8-bit sample held at its limit.
+        for (float divisor : {1000.0f, 60000.0f, 1.5e7f}) {
+            SCOPED_TRACE(divisor);
+            // Both buffers start from the same bytes, so the comparison also shows that encoding
+            // leaves the trace header bytes alone.
+            std::vector<uint8_t> encoded = trace, expected = trace;
+            std::vector<float> values(64);
+            for (float& v : values) v = float(int32_t(random())) / divisor;
+            std::copy(edges.begin(), edges.end(), values.begin());
+            EncodeSamples(format, values.data(), 64, encoded.data() + 240);
+            // SetSample takes 1-based sample numbers, so sample k gets values[k - 1].
+            for (int k = 1; k <= 64; ++k)
+                file->SetSample(expected.data(), SampleValue{k, values[std::size_t(k - 1)]});
+            EXPECT_EQ(encoded, expected);
+        }
     }
 }
 
